SetStage spells out most of an attempt's set-up in one long body. Reading the replay's step, choosing the seed, keeping the ended attempt's replay, starting the clock and zeroing the counters all sit inline, so the order they depend on is easy to break. Give these parts separate, named steps that SetStage runs in the same order with the same results. The sub-step mask set-up also does work proportional to StepMaskCount, however few sub-steps there are. Bound that work by the level and keep the mask identical for any count.

SetStage runs at the first entry and again at every retry, so its order is the contract of an attempt. At present several of its parts are written out in the function body: the nested replay check inside the bLoadStage branch, the two-way seed choice with its save data copies, and the run of assignments after SetSubStepMask. A reader has to go through all the detail to see the sequence, and the sequence is the part that matters.

The seed block shows the risk best. It decides a number, but outside a replay it also moves g_ReplaySaveData and g_Replay to their previous slots and starts an empty g_Replay. That must happen before ApplyCarryOver, a few lines further down, because the snapshot has to be the save data as it stood before the carry-over. Someone inserting a step between them, or moving the carry-over up, can easily miss that.

So I give each inline part a function with a name and a short comment, and let SetStage call them. They go into the unnamed namespace, next to InReplay and the BGM helper. Private member functions would be the other natural form, but they need declarations in the class, and these parts touch only globals and public fields of cStageScene. A free function that takes the scene by reference is what RequestStageBgm already does.

The first step, TakeWorkingCopy, covers the load. In a replay it calls ReadReplayStep and, on success, stores g_FileVersion in g_ReplayDataVersion; in both modes it then copies g_Stage into g_PlayStage. It returns false when the replay step cannot be read, and in that case neither the version nor the working copy has been touched, as today.

FailSetUp stays in SetStage, because it is a private member of the scene and because ending the set-up is SetStage's decision. The condition becomes bLoadStage && !TakeWorkingCopy(), so with bLoadStage at 0 the function is not called and g_PlayStage keeps what it holds. The callers I know of all pass 1 for that argument, but the parameter still has its meaning and I leave it alone.

DecideAttemptSeed returns the seed for both modes. In a replay it reads g_Replay.m_nSeed before calling Rewind, which is the present order, so it does not matter whether Rewind touches that field. Otherwise it takes GameNowMs and, when g_StageRules.replayRecording is set, keeps the ended attempt's pair and writes the new seed into the replay after Empty. If GameNowMs gives 5000 with recording on, both m_nSeed and g_Replay.m_nSeed end at 5000, before and after the change.

The one difference there is that the scene's m_nSeed is assigned after the copies and not before them. The copies concern the global save data and replay objects, and the seed is a field of the scene, so nothing in between should read it. SeedRand still receives m_nSeed directly afterwards. The comment in SetStage now states why this call comes ahead of the carry-over.

The clock becomes SetUpTimeLimit. With TimeLimitOn at 1 and TimeLimit at 200, m_nTimeLeft is 200 and m_bTimeStopped is 0. With TimeLimitOn at 0 they are 999 and 1. These are the values the present if and else branches assign, and 999 with a stopped clock stays the way to say that the stage has no limit.

ResetAttemptCounters takes the play counters, the wake groups, the pending outcome and the next-stage fields. I keep the FrameSkipCount(0, 60) call inside it at its present position, between the play counters and the wake groups. It probably has no interest in the scene's fields, but keeping its place means I need not rely on that. The two banner fields are cleared before the clock today and after it in the new form; the clock assignments do not read them.

I leave the score and result fields of g_SaveData where they are. They belong to the save data and not to the scene, and they lead straight into the lines that follow them. Folding them into a function about the scene's counters would blur the name, and a further function for so few lines would add little.

SetSubStepMask deserves more than a move. Its loop runs k upwards until k * level / n reaches level, which happens exactly at k equal to n, so it makes n writes into a mask that has only level entries. StepMaskCount is a stage setting and this function puts no upper bound on it. With Level 10 and StepMaskCount 1000000, the loop makes a million writes to set ten entries, and it does so again on each retry.

When n is at least level, the position rises by at most one from one k to the next, starts at 0 and ends at level - 1, so every entry is set. That case can therefore be filled directly, together with n equal to 0, which already means a full mask. The same example then fills ten entries with 1 and returns. For Level 10 and StepMaskCount 4, the loop still runs and marks 0, 2, 5 and 7, as it does now.

The last line of the old function goes as well. It marks the final sub-step when set is less than n, but set is raised once for each k from 0 to n - 1, so it always equals n when the loop breaks. The branch can never run, and it suggests a rounding problem that integer division does not have here. A negative n still leaves the mask all zero, because the loop body never executes, and a level of 0 still gives an empty mask. I keep k as long long so the product cannot overflow.

Tests should pin down the results rather than the new functions. For the mask, I would check Level 10 with counts of 0, 4, 10, 1000000 and -1, expecting all ones, marks at 0, 2, 5 and 7, all ones, all ones, and all zeros. For the attempt, a retry should show fresh counters and the right clock with and without a limit. With recording on, g_ReplaySaveData should hold the save data from before the carry-over, which guards the ordering this change is meant to make plain.

@@ -40,6 +40,37 @@
 
 bool InReplay() { return g_Game.m_nTitleCmd == kTitleCmdReplay; }
 
+// The working copy of the loaded stage; a replay reads its recorded step
+// first. False, with no copy taken, when that step cannot be read.
+bool TakeWorkingCopy() {
+  if (InReplay()) {
+    if (!ReadReplayStep(g_strReplayFile)) return false;
+    g_ReplayDataVersion = g_FileVersion;
+  }
+  g_PlayStage = g_Stage;
+  return true;
+}
+
+// The replay's own seed, or a new one. While replays are recorded, the save
+// snapshot of the attempt that ends is kept with its replay, and an empty
+// replay with the new seed begins.
+std::uint32_t DecideAttemptSeed() {
+  if (InReplay()) {
+    const std::uint32_t recorded = static_cast<std::uint32_t>(g_Replay.m_nSeed);
+    g_Replay.Rewind();
+    return recorded;
+  }
+  const std::uint32_t seed = GameNowMs();
+  if (g_StageRules.replayRecording) {
+    g_ReplaySaveDataPrev = g_ReplaySaveData;
+    g_ReplaySaveData = g_SaveData;
+    g_ReplayPrev = g_Replay;
+    g_Replay.Empty();
+    g_Replay.m_nSeed = static_cast<std::int32_t>(seed);
+  }
+  return seed;
+}
+
 // The horizontal and vertical scroll axes and the ranges derived from them.
 void SetUpScrollAxes(const cEdStage& stage) {
   StageSpace& space = g_StageSpace;
@@ -85,6 +116,23 @@
   g_Game.m_nBgmNo = 0;
 }
 
+// The clock of the attempt: without a time limit it stands still at 999.
+void SetUpTimeLimit(cStageScene& scene, const cEdStage& stage) {
+  scene.m_nTimeLeft = stage.TimeLimitOn ? stage.TimeLimit : 999;
+  scene.m_bTimeStopped = stage.TimeLimitOn ? 0 : 1;
+}
+
+// What the attempt before counted, woke and decided.
+void ResetAttemptCounters(cStageScene& scene) {
+  scene.m_nBanner1 = scene.m_nBanner2 = 0;
+  scene.m_nPlayFrames = scene.m_nPlayTime = 0;
+  FrameSkipCount(0, 60);
+  scene.m_vWakeGroups.assign(kWakeGroups, 0);
+  scene.m_nPendingOutcome = scene.m_nStageResult = scene.m_nSubStepTotal = 0;
+  scene.m_nNextStage = scene.m_bOwnNextStage = scene.m_bRecordsRegistered = 0;
+  scene.m_strNextStageFile.clear();
+}
+
 }  // namespace
 
 void cStageScene::SetStage(int bLoadStage, int bFirstEntry) {
@@ -92,15 +140,9 @@
   m_nFrameCount = 0;
   LoadStageRules();
   SetStageLists();
-  if (bLoadStage) {
-    if (InReplay()) {
-      if (!ReadReplayStep(g_strReplayFile)) {
-        FailSetUp();
-        return;
-      }
-      g_ReplayDataVersion = g_FileVersion;
-    }
-    g_PlayStage = g_Stage;
+  if (bLoadStage && !TakeWorkingCopy()) {
+    FailSetUp();
+    return;
   }
   // The stage's hero entry stays as the stage places it: the carried record
   // holds only the items the project enables (the rest is a fresh definition
@@ -114,21 +156,9 @@
     FailSetUp();
     return;
   }
-  // The seed: the replay's own, or a new one; the save snapshot of the
-  // attempt that ends is kept with its replay before the carry-over.
-  if (InReplay()) {
-    m_nSeed = static_cast<std::uint32_t>(g_Replay.m_nSeed);
-    g_Replay.Rewind();
-  } else {
-    m_nSeed = GameNowMs();
-    if (g_StageRules.replayRecording) {
-      g_ReplaySaveDataPrev = g_ReplaySaveData;
-      g_ReplaySaveData = g_SaveData;
-      g_ReplayPrev = g_Replay;
-      g_Replay.Empty();
-      g_Replay.m_nSeed = static_cast<std::int32_t>(m_nSeed);
-    }
-  }
+  // Ahead of the carry-over: the save snapshot that goes with a recorded
+  // replay is the one from before it.
+  m_nSeed = DecideAttemptSeed();
   SeedRand(m_nSeed);
   if (g_PlayStage.CarryOver)
     g_SaveData.ApplyCarryOver(0, g_PlayStage.m_vChara[heroStart], g_PlayStage);
@@ -142,20 +172,8 @@
   SetUpObjects();
   FinaliseStageResources(*this);
   SetSubStepMask();
-  m_nBanner1 = m_nBanner2 = 0;
-  if (g_PlayStage.TimeLimitOn) {
-    m_nTimeLeft = g_PlayStage.TimeLimit;
-    m_bTimeStopped = 0;
-  } else {
-    m_nTimeLeft = 999;
-    m_bTimeStopped = 1;
-  }
-  m_nPlayFrames = m_nPlayTime = 0;
-  FrameSkipCount(0, 60);
-  m_vWakeGroups.assign(kWakeGroups, 0);
-  m_nPendingOutcome = m_nStageResult = m_nSubStepTotal = 0;
-  m_nNextStage = m_bOwnNextStage = m_bRecordsRegistered = 0;
-  m_strNextStageFile.clear();
+  SetUpTimeLimit(*this, g_PlayStage);
+  ResetAttemptCounters(*this);
   g_SaveData.m_nScore = 0;
   if (InReplay() || (g_bFromEditor && g_bDirectStage)) {
     g_SaveData.m_nResult1 = g_SaveData.m_nResult2 = g_SaveData.m_nResult3 = g_SaveData.m_nResult4 = 0;
@@ -236,17 +254,13 @@
 void cStageScene::SetSubStepMask() {
   const int level = std::max(g_PlayStage.Level, 0);
   const int n = g_PlayStage.StepMaskCount;
-  m_vSubStepMask.assign(static_cast<std::size_t>(level), n == 0 ? 1 : 0);
-  if (n == 0 || level == 0) return;
-  if (n < 0) return;
-  int set = 0;
-  for (long long k = 0;; ++k) {
-    const long long position = k * level / n;
-    if (position >= level) break;
-    m_vSubStepMask[position] = 1;
-    ++set;
-  }
-  if (set < n) m_vSubStepMask[level - 1] = 1;
+  // No count, or a mark for each sub-step at least: the whole mask is set.
+  const bool all = n == 0 || n >= level;
+  m_vSubStepMask.assign(static_cast<std::size_t>(level), all ? 1 : 0);
+  if (all) return;
+  // Fewer marks than sub-steps are spread evenly from the first sub-step on;
+  // a negative count sets none.
+  for (long long k = 0; k < n; ++k) m_vSubStepMask[k * level / n] = 1;
 }
 
 // Characters already vanished or out of HP when the attempt starts are
